rescomp accepts numbers that do not fit where they are stored and silently writes a different value. A control id of 70000 becomes 4464, and a BYTES item of 300 becomes 44, with no message. Resource ids above 65535 are accepted too, although MAKEINTRESOURCEW cannot express them. For resource and control ids, dialog and control positions and sizes, font points, VERSION numbers and CUSTOM items, an out-of-range number should stop the compile with the script line, the kind of number and the permitted range. Negative control ids, coordinates and items that fit must keep working.

The numbers in a script go through Number, which rejects a word that is not a number, but nothing after it asks whether the value fits its destination. The call sites then narrow the result themselves. Control coordinates are masked with 0xFFFF, a control id goes straight into Put16, a WORDS item is masked, and DWORDS and BYTES items are cast to 32 and 8 bits. Each of these discards the high bits without a word to the author of the script.

The damage shows up far from its cause. With the statement CONTROL 70000 and otherwise valid words, the template receives 4464, which is 70000 minus 65536. The compile succeeds, and the program later fails to find the control under the number that its author wrote. A mistyped custom table is just as quiet, because BYTES 300 stores 44 and DWORDS 4294967296 stores 0.

Resource ids have a related problem. They are cast to unsigned and not masked, so a DIALOG with id 70000 is recorded as 70000. However, MAKEINTRESOURCEW takes a WORD, so code that asks for 70000 through it really asks for 4464. The resource therefore exists in the directory but cannot be requested by that route. The useful limit for an id is 65535, and the script compiler is the right place to say so.

I want two rules, because there are two kinds of number here. Resource ids, languages, code pages and version parts are plain unsigned 16-bit values, where a negative number has no sensible meaning, so they take 0 to 65535. The other values go into a field of a known width, and people write those either as unsigned or as negative numbers. A control id of -1 is the usual Windows way to mark a static text, and a table of signed words naturally contains negative items.

For the second kind, the accepted range runs from the lowest signed value of the width to its highest unsigned value. That gives -32768 to 65535 for 16 bits, -128 to 255 for 8 bits, and -2147483648 to 4294967295 for 32 bits. A value in that range keeps its bit pattern, so -1 as a BYTES item is still 255 and -1 as a control id is still 65535. A stricter signed-only or unsigned-only rule would reject scripts that are correct today, and rescomp has no information about which reading the consumer of a custom table intends.

One tempting alternative is to put a single limit inside Number. That does not work, since the same function serves 8-bit, 16-bit and 32-bit destinations, and any limit wide enough for DWORDS is useless for BYTES. Another is to check inside Put16 and Put32, but those receive values that have already been converted to unsigned types and do not know the script line. The check belongs between parsing and narrowing, where the original word, the file and the line number are all at hand.

So I place one small range check on top of Number, with an unsigned 16-bit form and a field form built on it. Both take a short description of the value, because CONTROL and VERSION statements carry several numbers and a bare complaint about a number would leave the author guessing. The failure goes through Die, like the other script errors. For the example above the text reads "control id 70000 is out of range (-32768 to 65535)", preceded by the script name and line. A word that is not a number still fails in Number with its existing message.

The field form also does the masking, which lets the call sites drop their own casts and masks. A 32-bit width needs some care there: the mask is made by shifting 0xFFFFFFFF right by 32 minus the width, so the shift is zero for 32 bits and 24 for 8 bits. The bounds are computed in long, which is 64 bits wide in this project's 64-bit Linux build, so shifting by 32 is well defined.

VERSION needs both of its stages covered. A part such as the second one in 1.70000.0.0 is currently masked to 4464, so the file would announce version 1.4464.0.0. Under the new rule it stops with the range 0 to 65535. The language and code page get the same check before they are passed to VersionInfo, where they are probably used as 16-bit values as well. Reading the three leading numbers into named constants first keeps the call readable and gives each number its own description.

Dialog positions and sizes are read into dialog_box when the DIALOG line is parsed, and they are probably narrowed to 16 bits only when the template is written at END. I check them at the DIALOG line, so the error points at the statement that contains the number. A negative coordinate then sits in dialog_box as its 16-bit pattern, for example 65535 for -1, which yields the same template as long as the later step keeps just the low 16 bits.

String ids deserve a moment of thought, because they are probably looked up by a plain integer and not through MAKEINTRESOURCEW, so an id of 70000 might happen to work today. Windows string ids are 16-bit too, and one rule for all resource ids is easier to remember. It still has to be checked that no script in the tree uses a larger string id. Picture width and height already have their own limit of 512, so they stay as they are, and I state the new ranges in the description at the top of the file.

Tests should pin the edges on both sides. BYTES 255 and -128 should compile to 255 and 128, while 256 and -129 should fail. A control id of -1 should still give 65535, and 65536 should fail. A resource id of 65535 should pass, while 65536 and -1 should fail. A version part of 65536 should fail instead of turning into 0, and DWORDS 4294967295 should still be stored unchanged.

@@ -22,6 +22,10 @@
 //                                          version information (type 16): the
 //                                          file version a.b.c.d and the texts
 //                                          of one language and code page
+// Resource ids, languages, code pages and version parts go from 0 to 65535.
+// Control ids, the positions and sizes of dialogs and controls, font points
+// (16 bits each) and the items of WORDS, DWORDS and BYTES may be written as
+// unsigned or as negative numbers; one that its field cannot hold is an error.
 // Styles are names joined by '|' (WS_TABSTOP|BS_AUTOCHECKBOX) or numbers; a
 // name after '!' is taken away. Controls have WS_CHILD|WS_VISIBLE unless
 // taken away; a picture control's text "#id" names its icon or bitmap.
@@ -168,6 +172,31 @@
   } catch (...) {
     Die(file, n, "expected a number, got '" + word + "'");
   }
+}
+
+// A number from low to high. Anything outside stops the compile, so that no
+// value is silently cut down to the width it is stored in; 'what' names the
+// number in the message.
+long NumberIn(const std::string& word, long low, long high, const std::string& what, const std::string& file, int n) {
+  const long v = Number(word, file, n);
+  if (v < low || v > high) {
+    Die(file, n, what + " " + word + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
+  }
+  return v;
+}
+
+// A resource id, a language, a code page or a part of a version.
+unsigned Unsigned16(const std::string& word, const std::string& what, const std::string& file, int n) {
+  return static_cast<unsigned>(NumberIn(word, 0, 0xFFFF, what, file, n));
+}
+
+// The bits of a number for a field of 8, 16 or 32 bits. The number may be
+// written as unsigned or as negative: 16 bits take -32768 to 65535.
+std::uint32_t Field(const std::string& word, int bits, const std::string& what, const std::string& file, int n) {
+  const long low = -(1L << (bits - 1));
+  const long high = (1L << bits) - 1;
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+  return static_cast<std::uint32_t>(NumberIn(word, low, high, what, file, n)) & mask;
 }
 
 DWORD Styles(const std::string& word, DWORD base, const std::string& file, int n) {
@@ -339,13 +368,13 @@
       } else if (k == "STYLE" && w.size() == 2) {
         dialog_style = Styles(w[1], 0, file, n);
       } else if (k == "FONT" && w.size() == 3) {
-        font_points = static_cast<unsigned>(Number(w[1], file, n));
+        font_points = Field(w[1], 16, "font size", file, n);
         font = Text(w[2], file, n);
       } else if (k == "CONTROL" && (w.size() == 9 || w.size() == 10)) {
         Put32(controls, Styles(w[4], WS_CHILD | WS_VISIBLE, file, n));
         Put32(controls, w.size() == 10 ? Styles(w[9], 0, file, n) : 0);
-        for (int i = 5; i < 9; ++i) Put16(controls, static_cast<unsigned>(Number(w[i], file, n)) & 0xFFFF);
-        Put16(controls, static_cast<unsigned>(Number(w[1], file, n)));
+        for (int i = 5; i < 9; ++i) Put16(controls, Field(w[i], 16, "control position or size", file, n));
+        Put16(controls, Field(w[1], 16, "control id", file, n));
         PutText(controls, Utf16(w[2], file, n));
         PutText(controls, Text(w[3], file, n));
         ++control_count;
@@ -355,12 +384,12 @@
       continue;
     }
     if (k == "STRING" && w.size() == 3) {
-      Resource r{"", 6, static_cast<unsigned>(Number(w[1], file, n)), {}};
+      Resource r{"", 6, Unsigned16(w[1], "string id", file, n), {}};
       for (char16_t c : Text(w[2], file, n)) Put16(r.bytes, c);
       add(std::move(r), n);
     } else if (k == "DIALOG" && w.size() == 7) {
-      dialog = new Resource{"", 5, static_cast<unsigned>(Number(w[1], file, n)), {}};
-      for (int i = 0; i < 4; ++i) dialog_box[i] = Number(w[2 + i], file, n);
+      dialog = new Resource{"", 5, Unsigned16(w[1], "dialog id", file, n), {}};
+      for (int i = 0; i < 4; ++i) dialog_box[i] = Field(w[2 + i], 16, "dialog position or size", file, n);
       caption = Text(w[6], file, n);
       controls.clear();
       control_count = 0;
@@ -374,24 +403,24 @@
       if (width <= 0 || height <= 0 || width > 512 || height > 512) Die(file, n, "picture size out of range");
       const std::uint32_t fill = Colour(w[4], file, n);
       const std::uint32_t frame = w.size() == 6 ? Colour(w[5], file, n) : 0x000000;
-      add(Resource{"", type, static_cast<unsigned>(Number(w[1], file, n)), Picture(width, height, fill, frame)}, n);
+      add(Resource{"", type, Unsigned16(w[1], "picture id", file, n), Picture(width, height, fill, frame)}, n);
     } else if (k == "VERSION" && w.size() >= 5 && w.size() % 2 == 1) {
       unsigned version[4] = {};
       std::stringstream parts(w[4]);
       std::string part;
       for (int i = 0; i < 4; ++i) {
         if (!std::getline(parts, part, '.')) Die(file, n, "expected a version a.b.c.d, got '" + w[4] + "'");
-        version[i] = static_cast<unsigned>(Number(part, file, n)) & 0xFFFF;
+        version[i] = Unsigned16(part, "version part", file, n);
       }
       std::vector<std::pair<std::u16string, std::u16string>> texts;
       for (std::size_t i = 5; i + 1 < w.size(); i += 2) texts.emplace_back(Text(w[i], file, n), Text(w[i + 1], file, n));
-      add(Resource{"", 16, static_cast<unsigned>(Number(w[1], file, n)),
-                   VersionInfo(static_cast<unsigned>(Number(w[2], file, n)), static_cast<unsigned>(Number(w[3], file, n)),
-                               version, texts)},
-          n);
+      const unsigned id = Unsigned16(w[1], "version id", file, n);
+      const unsigned language = Unsigned16(w[2], "language", file, n);
+      const unsigned codepage = Unsigned16(w[3], "code page", file, n);
+      add(Resource{"", 16, id, VersionInfo(language, codepage, version, texts)}, n);
     } else if (k == "CUSTOM" && w.size() >= 3) {
       std::u16string type = Text(w[1], file, n);
-      Resource r{std::string(type.begin(), type.end()), 0, static_cast<unsigned>(Number(w[2], file, n)), {}};
+      Resource r{std::string(type.begin(), type.end()), 0, Unsigned16(w[2], "custom id", file, n), {}};
       std::string mode;
       for (std::size_t i = 3; i < w.size(); ++i) {
         if (w[i] == "WORDS" || w[i] == "DWORDS" || w[i] == "BYTES" || w[i] == "TEXT" || w[i] == "ANSI") {
@@ -406,11 +435,11 @@
           }
           r.bytes.push_back(0);
         } else if (mode == "WORDS") {
-          Put16(r.bytes, static_cast<unsigned>(Number(w[i], file, n)) & 0xFFFF);
+          Put16(r.bytes, Field(w[i], 16, "WORDS item", file, n));
         } else if (mode == "DWORDS") {
-          Put32(r.bytes, static_cast<std::uint32_t>(Number(w[i], file, n)));
+          Put32(r.bytes, Field(w[i], 32, "DWORDS item", file, n));
         } else if (mode == "BYTES") {
-          r.bytes.push_back(static_cast<std::uint8_t>(Number(w[i], file, n)));
+          r.bytes.push_back(static_cast<std::uint8_t>(Field(w[i], 8, "BYTES item", file, n)));
         } else {
           Die(file, n, "expected WORDS, DWORDS, BYTES, TEXT or ANSI");
         }
